The search tests can ask dataSet for a data directory with one thing wrong, but not for one where several files are missing or broken at once. The search interface promises its messages in the same order as the programs, and that order only matters when more than one file is at fault. Let a set's name join the existing fault names with '+', as in "no_long+no_leapsec". Today such a name, like a misspelled one, quietly yields an empty directory. A name with an unknown part, or with two faults of the same file, should stop the test with a clear error. The existing sets must keep their contents.

dataSet maps a name to a directory. "shipped" returns the build's data directly, and any other name gets a scratch directory called "data-" plus the name. The directory is then filled by an if/else chain that compares the whole name with each known set. Because the branches exclude each other, a directory can carry exactly one of the known faults.

That is too narrow for what the interface promises. A Search remembers every file it cannot read and answers a query with the program's message for it, so that messages keep the programs' order. With a single fault there is little order to check. A test that wants to know which message wins when both long.dat and leapsec.dat are absent has no set to run on, and would have to assemble a directory by hand.

The chain also has no final else. If I pass "no_long+no_leapsec" today, the directory is created, no branch matches, and an empty directory comes back. A misspelling such as "no_lng" does the same. A test on that directory then runs without any of the four files, which is a different situation from the one its name describes, and it may even pass for the wrong reason. Once names can be composed, misspelling one part becomes easier, so refusing unknown parts belongs to the same change.

Adding a branch for each interesting pair would be the smallest step, but the number of pairs grows quickly and each branch would repeat the copying. A second parameter for dataSet would need a new declaration, while the existing tests already pass the set as a single string. Composing the name keeps the signature and needs nothing new from callers. I choose '+' as the separator because none of the existing names contains it and it is harmless in a directory name, so two combinations never share a scratch directory by accident.

The existing sets all follow one pattern: some shipped files are left out, and then a fixture or a written text may take their place. So I describe each fault by the files it leaves out. "nothing" leaves out long.dat and pred_fit.dat, and the other seven leave out one file each. faultsOf splits the name and returns a map from each left-out file to the fault responsible for it. dataSet copies every shipped file that has no entry in the map, and then independent if statements put the replacements in. Leaving a file out before replacing it, rather than copying all four and overwriting, keeps the present approach and avoids writing over a copy that might have inherited read-only permissions.

Keying the map by file also settles conflicts. "no_long+broken_long" asks for long.dat to be both absent and malformed, and any result would silently drop one of the two requests. The second insertion for the same file fails, and faultsOf throws std::invalid_argument naming the set and the file. The same rule catches "nothing+no_pred_fit", since "nothing" already claims pred_fit.dat, and it catches a fault repeated twice. An exception suits this place because a failed copy already stops the test with filesystem_error.

For "no_long+no_leapsec" the new code finds two parts and maps long.dat to "no_long" and leapsec.dat to "no_leapsec". The loop then copies pred_fit.dat and spa_model_params.dat, no replacement applies, and the directory holds exactly those two files instead of none. For "broken_long+faulty_params" it copies pred_fit.dat and leapsec.dat, takes spa_model_params.dat from the planner's fixture and writes the malformed long.dat.

The single names come out as before. "nothing" still has its two fixture files beside the shipped spa_model_params.dat and leapsec.dat; only the order of copying differs, and the four files are distinct. "broken_pred_fit" still has three shipped files and the one-line pred_fit.dat. "shipped" returns before the name is parsed, so it remains a set of its own and not a fault: "shipped+no_long" is refused because "shipped" is not a fault's name. An empty name, or a trailing '+', produces an empty part, which is refused in the same way.

The parsing has to come before the scratch directory is looked up or created. The existence of the directory alone marks a set as made, so if a bad name were rejected after create_directories, a second call with that name would find the directory and return it empty. With faultsOf called first, a bad name throws on every call and leaves nothing behind. The cost is a short parse on each call, which is negligible beside running a program or opening a Search.

Tests should pin down the file list of a combined set, that its order of parts does not change the contents, and that an unknown part, an empty part and two faults of one file each throw, also on a second call. The more valuable follow-up is a row that compares the interface with the program on a combined set, since that checks the message order itself. I would confirm there that the programs accept the slightly longer directory path, which they probably do.

@@ -1,5 +1,8 @@
 // search_data: see search_data.h.
 #include "search_data.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace searchtest {
 
@@ -9,50 +12,70 @@
 void copyInto(const fs::path &dir, const fs::path &from, const char *name) {
   fs::copy_file(from / name, dir / name, fs::copy_options::overwrite_existing);
 }
+
+// The faults that a set's name joins with '+', by the shipped file that each leaves out. A part
+// that names no fault (an empty one too) and a second fault of the same file throw
+// invalid_argument.
+std::map<std::string, std::string> faultsOf(const std::string &name) {
+  static const std::map<std::string, std::vector<std::string>> kLeftOut = {
+      {"nothing", {"long.dat", "pred_fit.dat"}},
+      {"no_long", {"long.dat"}},
+      {"no_pred_fit", {"pred_fit.dat"}},
+      {"no_params", {"spa_model_params.dat"}},
+      {"no_leapsec", {"leapsec.dat"}},
+      {"faulty_params", {"spa_model_params.dat"}},
+      {"broken_long", {"long.dat"}},
+      {"broken_pred_fit", {"pred_fit.dat"}},
+  };
+  std::map<std::string, std::string> faults;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name.find('+', begin);
+    const std::string fault = name.substr(begin, end - begin);
+    const auto leftOut = kLeftOut.find(fault);
+    if (leftOut == kLeftOut.end()) {
+      throw std::invalid_argument("data set '" + name + "': no fault is named '" + fault + "'");
+    }
+    for (const std::string &file : leftOut->second) {
+      if (!faults.emplace(file, fault).second) {
+        throw std::invalid_argument("data set '" + name + "': two faults of " + file);
+      }
+    }
+  }
+  return faults;
+}
 }  // namespace
 
+// Besides the single sets, a name may join several faults of different files with '+':
+// "no_long+no_leapsec".
 fs::path dataSet(const std::string &name) {
   const fs::path shipped = KOVA_DATA_BUILD_DIR;
   if (name == "shipped") return shipped;
+  auto faults = faultsOf(name);  // before the directory is made: a bad name leaves none behind
   const fs::path dir = kovatest::scratchRoot() / ("data-" + name);
   // The directory's existence alone marks the set as made; its files are not looked at again.
   if (fs::exists(dir)) return dir;
   fs::create_directories(dir);
   const fs::path source = KOVA_SOURCE_DIR;
-  // Copies the four shipped files but the named one. The comparison is of the std::string's text
-  // with f, not of pointers.
-  auto shippedExcept = [&](const std::string &missing) {
-    for (const char *f : {"long.dat", "pred_fit.dat", "spa_model_params.dat", "leapsec.dat"}) {
-      if (missing != f) copyInto(dir, shipped, f);
-    }
-  };
-  if (name == "nothing") {
+  // The shipped files without a fault come first, then what takes the place of those left out.
+  // For a file without a fault, faults[] below gives an empty text, which names no fault.
+  for (const char *f : {"long.dat", "pred_fit.dat", "spa_model_params.dat", "leapsec.dat"}) {
+    if (faults.count(f) == 0) copyInto(dir, shipped, f);
+  }
+  if (faults["long.dat"] == "nothing") {
     copyInto(dir, source / "tests/cli/fixtures/nothing", "long.dat");
     copyInto(dir, source / "tests/cli/fixtures/nothing", "pred_fit.dat");
-    copyInto(dir, shipped, "spa_model_params.dat");
-    copyInto(dir, shipped, "leapsec.dat");
-  } else if (name == "no_long") {
-    shippedExcept("long.dat");
-  } else if (name == "no_pred_fit") {
-    shippedExcept("pred_fit.dat");
-  } else if (name == "no_params") {
-    shippedExcept("spa_model_params.dat");
-  } else if (name == "no_leapsec") {
-    shippedExcept("leapsec.dat");
-  } else if (name == "faulty_params") {
-    // The shipped file is left out first, then the fixture's file of the same name takes its
-    // place.
-    shippedExcept("spa_model_params.dat");
+  }
+  if (faults["spa_model_params.dat"] == "faulty_params") {
     copyInto(dir, source / "tests/planner/fixtures/faulty_params", "spa_model_params.dat");
-  } else if (name == "broken_long") {
-    shippedExcept("long.dat");
+  }
+  if (faults["long.dat"] == "broken_long") {
     // The first row is well formed; the x inside the second row's last number is what breaks the
     // file.
     kovatest::writeFile(dir / "long.dat",
                         "          158          -95       0.0000\n"
                         "          159         5384     -23.x225\n");
-  } else if (name == "broken_pred_fit") {
-    shippedExcept("pred_fit.dat");
+  }
+  if (faults["pred_fit.dat"] == "broken_pred_fit") {
     kovatest::writeFile(dir / "pred_fit.dat", "80000 5543.3398\n");
   }
   return dir;
